The grid churn suite promises that no collider out of play is ever found, but destroyed colliders escape that promise. Once an object is destroyed, the suite forgets it, and only a lucky random query would notice one left behind in the grid. The changes made after the last frame are never examined either, and the test on runs that wrap around the table only switches balls off.

Destroyed colliders should be looked for where they last stood, as soon as they are gone, in both tests. The wrap-around test should also destroy its balls, both with and without replacements.

The comment at the top of the suite says that every collider in play stays found and that none out of play is. For colliders that are switched off this holds, because they stay in `colliders` and `expectFoundFromAllSides` is called on them with `inPlay` false. For destroyed colliders it does not hold. `changeSome` takes the pointer out of `resting`, calls `Object::destroy`, and overwrites `colliders[at]` with a new wanderer. From then on nothing in the suite knows where the old collider was.

What remains is chance. The thirty random rays per checked frame come from `dice.ray(colliders)`, which sometimes aims at a tracked collider, so a leftover entry is met only if it happens to lie in the way. The targeted check does not help either, because it counts occurrences of `&c` and ignores whatever else the ray meets. A stale grid entry for a destroyed ball could therefore sit there for the whole run without failing anything.

Timing makes it worse. Suppose a batch is destroyed after frame 30. The present conditions next look at the world on frame 35, since 31 to 34 are neither multiples of five nor 19 or 21. The collider is really removed at the end of frame 31, because destruction is deferred to the end of the frame. The right moment to look is immediately after that step, whichever frame it is.

That moment also matters for correctness of the check itself. A destroyed collider can only be recognised by its address, and once its memory is free, a later spawn may receive the same address. Replacements are spawned in `changeSome` before the step that frees the old objects, and nothing else is spawned until `changeSome` runs again. Directly after the step, an address missing from the tracked colliders must therefore belong to something that should be gone.

So I record the name and the `Bounds` of each collider at the moment it is destroyed, and keep no pointer. `destroyAndNote` does this and also removes the collider from `resting`, which `changeSome` does by hand today. `expectDestroyedGone` then runs after every step, returns at once when nothing was destroyed, and clears its list when it is done.

The obvious alternative is to hand these places to `GridChecks::rayAll` or `overlap`. I decide against it for two reasons. Those checks may read the shape of an unexpected collider to decide whether it only grazes the query, and here that collider would be freed memory. They also count towards `checks.hits()`, so extra queries would make the final `EXPECT_GT` easier to satisfy and weaken it. Comparing plain addresses against the set of colliders in play avoids both problems.

The body may still move during the step in which it is removed, so looking only inside its last box could miss a small ball. I widen the box by 0.25 on every side. If a step lasts a fiftieth of a second, a body would have to travel at more than 12.5 units per second along one axis to leave that margin, which is probably well above anything this suite spawns. The widening also has to keep the queries short, otherwise they would be answered from the trees and not from the grid.

Take a ball of radius 0.05 destroyed at (3, 1, 5). Its extents are 0.05, so the widened box has extents of 0.3 and the probe is 0.6 wide. Each ray from a corner is about 0.62 long, namely 0.52 to the centre plus the 0.1 it starts outside. Both are far below the limit of 2 that the shared checks use for short queries. Under the present lines no query is aimed at (3, 1, 5) at all; under the new ones an overlap and eight rays are, and every collider they meet has to be one in play.

I use both an overlap and rays because they probably walk the grid in different ways. The overlap covers the whole widened box, so it catches a ball that moved a little, while the rays only pass through the middle. The ray from a corner is already written out in `expectFoundFromAllSides`, so I move it into `metFromCorner` and let both checks call it. The rays for tracked colliders keep the same origin, direction and length.

The end of the main loop has a similar gap. `changeSome(frame)` is the last statement of each iteration, so whatever it does after the final frame is never looked at. One more step after the loop, followed by the destroyed check and the check on every tracked collider, closes it. That second check is now needed in two places, so it becomes `expectFoundOnlyInPlay`.

The wrap-around test is where removal is most delicate, because giving up one cell can shift others back across the end of the table. Its passes end with all balls active, so I continue from there. In the first round each ball is destroyed while a new one already stands in exactly the same place, so the old ball leaves a cell that is still in use. In the second round nothing replaces them, and the cells empty one by one until no ball is left.

For one ball in the first round, the old and the new collider share a position until the step ends. After it, the downward ray must hit the new ball, and the probe may return the new ball but not the old address. In the second round the same place must return nothing. The destroyed pointer has to leave both `balls` and `colliders` before the step, because both checks read `isActiveAndEnabled()` from what they are given, and that would be a read of freed memory.

I keep the random sequence of the crowd test as it is. `changeSome` still makes one pick and then builds one wanderer per replacement, and the new checks draw nothing from `dice`. The crowd therefore moves exactly as it does today and the existing random queries ask the same questions. The only new draws are the shuffles at the end of the wrap-around test, after all its present checks. The balls there get their numbers from `made` instead of `balls.size()`, so replacements have names of their own in a failure message.

When the new check fails, it should say which destroyed collider's place was concerned, but it must not print the name of the stray itself, since that name may no longer exist. The message therefore uses the recorded name. The fatal assertions sit in helper functions and return only from those, so the callers test `HasFatalFailure()` before they carry on stepping a world that is already known to be wrong.

@@ -1,8 +1,9 @@
 // A crowd streaming through the short queries' grid for many frames: cells filling past one
 // chunk and emptying again, cells taken and given up all over a table that has grown past its
 // first size, objects switched off, destroyed and replaced. Every collider in play stays
-// found, once, by short rays from all sides; none out of play is; random short queries agree
-// with the long ones and the exact shapes throughout.
+// found, once, by short rays from all sides; none out of play is, and those destroyed are
+// looked for where they last stood as soon as they are gone; random short queries agree with
+// the long ones and the exact shapes throughout.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,14 +48,61 @@
         }
     }
 
-    // From just outside each corner of the collider's box toward its centre: all eight rays
-    // are short, and each meets the collider exactly once (or never, out of play).
+    // A tiny ball that stays where it is.
+    Collider& addBall(const Vec3& at) {
+        return add({.name = numbered("b", made++), .position = at, .sphere = true, .size = Vec3(0.05f)});
+    }
+
+    // Destroys the collider's object (it goes at the end of the next step) and notes where it
+    // stood. The caller drops its own pointers to it before that step.
+    void destroyAndNote(Collider& c) {
+        std::erase_if(resting, [&c](const auto& r) { return r.second == &c; });
+        destroyed.push_back({c.name(), c.bounds()});
+        Object::destroy(c.gameObject());
+    }
+
+    // What a ray meets from just outside one of the box's eight corners toward its centre.
+    static std::vector<Collider*> metFromCorner(const Bounds& b, int k) {
+        const Vec3 corner = b.center + b.extents * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+        const Vec3 from = corner + glm::normalize(corner - b.center) * 0.1f;
+        return collidersOf(Physics::raycastAll(from, b.center - from, glm::distance(from, b.center)));
+    }
+
+    // Around the last place of each destroyed collider, short queries meet only colliders in
+    // play. To be called right after the step that removed them: later a new collider may have
+    // the address of an old one. Only addresses are compared, as a stray's memory is freed.
+    void expectDestroyedGone() {
+        if (destroyed.empty()) return;
+        std::set<const Collider*> inPlay;
+        for (const Collider* c : colliders)
+            if (c->isActiveAndEnabled()) inPlay.insert(c);
+        for (const Leaver& d : destroyed) {
+            // Its last step may still have moved it, though never as far as this.
+            const Bounds around{d.last.center, d.last.extents + 0.25f};
+            std::vector<Collider*> met = Physics::overlapBox(around.center, around.extents);
+            for (int k = 0; k < 8; ++k) {
+                const std::vector<Collider*> seen = metFromCorner(around, k);
+                met.insert(met.end(), seen.begin(), seen.end());
+            }
+            const auto strays = std::count_if(met.begin(), met.end(), [&](const Collider* c) { return !inPlay.contains(c); });
+            ASSERT_EQ(strays, 0) << "met something out of play where " << d.name << " was destroyed";
+        }
+        destroyed.clear();
+    }
+
+    void expectFoundOnlyInPlay() {
+        for (const Collider* c : colliders) {
+            expectFoundFromAllSides(*c, c->isActiveAndEnabled());
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // From each corner of the collider's box: all eight rays are short, and each meets the
+    // collider exactly once (or never, out of play).
     void expectFoundFromAllSides(const Collider& c, bool inPlay) {
         const Bounds b = c.bounds();
         for (int k = 0; k < 8; ++k) {
-            const Vec3 corner = b.center + b.extents * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-            const Vec3 from = corner + glm::normalize(corner - b.center) * 0.1f;
-            const std::vector<Collider*> met = collidersOf(Physics::raycastAll(from, b.center - from, glm::distance(from, b.center)));
+            const std::vector<Collider*> met = metFromCorner(b, k);
             ASSERT_EQ(std::count(met.begin(), met.end(), &c), inPlay ? 1 : 0) << c.name() << " from corner " << k;
         }
     }
@@ -77,9 +125,7 @@
         if (frame % 6 != 0) return;
         for (int i = 0; i < 12; ++i) {
             const std::size_t at = static_cast<std::size_t>(dice.pick(static_cast<int>(colliders.size())));
-            Collider* gone = colliders[at];
-            std::erase_if(resting, [gone](const auto& r) { return r.second == gone; });
-            Object::destroy(gone->gameObject());
+            destroyAndNote(*colliders[at]);
             colliders[at] = &spawn(wanderer());
         }
     }
@@ -100,6 +146,11 @@
     QueryDice dice;
     std::vector<Collider*> colliders;
     std::vector<std::pair<int, Collider*>> resting;   // switched off, and the frame they return
+    struct Leaver {
+        std::string name;
+        Bounds last;   // its box when it was destroyed
+    };
+    std::vector<Leaver> destroyed;   // since the last expectDestroyedGone()
     int made = 0;
 };
 
@@ -113,11 +164,11 @@
     for (int frame = 1; frame <= kFrames; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         h->step();
+        expectDestroyedGone();
+        if (HasFatalFailure()) return;
         if (frame % 5 == 0 || frame == 19 || frame == 21) {
-            for (const Collider* c : colliders) {
-                expectFoundFromAllSides(*c, c->isActiveAndEnabled());
-                if (HasFatalFailure()) return;
-            }
+            expectFoundOnlyInPlay();
+            if (HasFatalFailure()) return;
             for (int i = 0; i < 30; ++i) {
                 const QueryDice::Ray r = dice.ray(colliders);
                 checks.ray(r.origin, r.dir, r.length, {});
@@ -128,6 +179,11 @@
         }
         changeSome(frame);
     }
+    // What changed after the last frame shows after one more step.
+    h->step();
+    expectDestroyedGone();
+    if (HasFatalFailure()) return;
+    expectFoundOnlyInPlay();
     EXPECT_GT(checks.hits(), 30);
 }
 
@@ -148,8 +204,7 @@
         for (int z = -60; z < 60 && balls.size() < 40; ++z) {
             const std::size_t at = firstSlotOf(x, 0, z);
             if (at < 1018 && at > 3) continue;
-            balls.push_back(&add({.name = numbered("b", balls.size()), .position = {2.0f * x + 1, 1, 2.0f * z + 1},
-                                  .sphere = true, .size = Vec3(0.05f)}));
+            balls.push_back(&addBall({2.0f * x + 1, 1, 2.0f * z + 1}));
         }
     ASSERT_GE(balls.size(), 20u);
     auto expectFoundIffInPlay = [&] {
@@ -182,6 +237,27 @@
         h->step();
         expectFoundIffInPlay();
     }
+    // Destroyed rather than switched off: first each with a new ball already in its very
+    // place, so that its cell stays in use, then without, until no ball is left.
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (replaced ? "destroyed and replaced" : "destroyed for good"));
+        std::shuffle(balls.begin(), balls.end(), dice.rng());
+        for (std::size_t left = balls.size(); left-- > 0;) {
+            Collider* gone = balls[left];
+            if (replaced) {
+                balls[left] = &addBall(gone->transform().position());
+            } else {
+                balls.pop_back();
+            }
+            std::erase(colliders, gone);
+            destroyAndNote(*gone);
+            h->step();
+            expectDestroyedGone();
+            if (HasFatalFailure()) return;
+            expectFoundIffInPlay();
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
